In Spline3D, SegmentLength and ByLength each contain their own copy of the loop that measures a segment in small straight steps. The comment at the top of the file warns that both must measure in the same steps, but only the reader's care ensures it. If one copy changes and the other does not, positions by distance drift away from the reported lengths. The way a segment is divided and measured should be defined once and used by both functions. Lengths, converted parameters and exceptions must stay as they are today, and the comments should match the result.

SegmentLength and ByLength answer two sides of one question. The first says how long a segment is, and the second says at which Bezier parameter a given fraction of that length is reached. Both approximate the curve by kLengthSteps straight steps, which is 32. Each starts at InterpBezier3D(seg, 0.0f), evaluates the curve at k / kLengthSteps for k from 1 to 32, and takes the distance between neighbouring points. That loop is written out in full in both functions.

The duplication matters because ByLength depends on the agreement. Its goal is Clamp01(f) * SegmentLength(seg), so the goal comes from one loop, and the search for it runs in the other. If somebody later refines the sampling in SegmentLength alone, the goal is expressed in a length that the search does not reproduce. The search then stops too late, or runs off the end and answers 1.0f. The comment at the top says that ByLength must measure in the same steps, but the code only shares the constant, not the sampling itself.

I want one function that walks a segment and returns the 32 step lengths in order. SegmentLength then becomes the sum of those lengths, and ByLength becomes a search through them. With that split, the choice of sample points exists in one place, and the two functions differ only in what they do with the result.

The function goes into the unnamed namespace beside kLengthSteps and Clamp01 rather than into the class. A new private member would have to be declared in the header, and nothing here needs private access: InterpBezier3D is public, so a free function that takes the spline and the segment index is enough. I call it MeasureSteps. It returns a std::array of kLengthSteps floats under the alias StepLengths, so the size is fixed at compile time and no heap allocation is involved.

One alternative is a single walk that takes an optional goal and either sums or stops early. That would save the array, but it would mix two jobs behind a flag, and ByLength would still have to walk twice because it needs the total before it knows the goal. With the step lengths kept, ByLength walks the curve once and then works on plain numbers. It evaluates 33 points per call where it evaluates up to 66 now. That is a welcome side effect, not the reason for the change.

The results have to stay the same, so the order of the float additions matters. Today SegmentLength starts at 0.0f and adds the steps from first to last. std::accumulate over the array with an initial 0.0f does the same additions in the same order. ByLength needs the same sum, so I put it in a small TotalLength helper that both functions call. The running length inside ByLength also grows in that order, so for f = 1 it is compared with a goal built from the same additions.

The loop in ByLength now indexes an array, so counting from 0 is more natural than counting from 1. The value k - 1 in the return expression becomes k, and the worked example in the comment has to follow. With 32 equal steps of length 1 and f = 0.25, the goal is 8. Today the loop stops at k = 8 with length 7 and answers (7 + 1) / 32 = 0.25. In the new loop it stops at k = 7, also with length 7, and the answer is again 0.25.

An uneven segment shows the same agreement. Suppose the first 16 steps have length 1 and the other 16 have length 3, so the total is 64 and f = 0.5 gives a goal of 32. After 21 steps the running length is 31, and the next step has length 3. The present loop is then at k = 22 and the new one at k = 21, and both answer (21 + 1/3) / 32, which is about 0.667.

The edge cases keep their handling. For a segment without length, every step is 0, the test step > 0.0f fails each time, and the function falls through to 1.0f as it does now. A fraction outside 0..1 is still clamped before the multiplication. A bad segment index is still caught at the first InterpBezier3D call, which comes before any result is used, so the caller gets the same OutOfRangeException. The comment at the top also needs rewording, because the agreement is no longer a rule that the reader must uphold.

ByLength is private, so a test has to reach it through a public function such as InterpPiece3D with PARAM_NORMALIZED. A useful case is a straight segment with corner knots, where the point at fraction 0.25 should lie a quarter of the way along within a small tolerance, even though the plain parameter gives a different point. A segment whose two corner knots coincide should report length 0 and still answer that knot's point. Together with a check of SegmentLength on a straight segment, this pins down both users of the shared walk.

@@ -3,15 +3,17 @@
  * segment runs from its knot to the next, back to knot 0 at the end of a closed spline, and is
  * shaped by the first knot's outVec and the second's inVec. The curve calls let Locate find the
  * segment and the parameter within it, then evaluate that segment. Under PARAM_NORMALIZED the
- * distance is turned into a parameter by ByLength, which must measure in the same steps as
- * SegmentLength.
+ * distance is turned into a parameter by ByLength. ByLength and SegmentLength both take their
+ * steps from MeasureSteps, so they agree on how long a segment is.
  */
 #include "host/geometry/Spline3D.h"
 
 #include "host/foundation/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 const wchar_t* const kSplineIndexMessage = L"Invalid index passed into a Tavlo SDK Spline3D accessor";
@@ -101,19 +103,30 @@
 
 namespace {
 constexpr int kLengthSteps = 32;  // straight steps per segment when measuring
+using StepLengths = std::array<float, kLengthSteps>;
+
 float Clamp01(float u) { return std::min(1.0f, std::max(0.0f, u)); }
+
+// Walks the segment in steps of equal parameter and answers the straight length of each, in order
+// from the segment's first knot. Every measurement of a segment starts from these.
+StepLengths MeasureSteps(const Spline3D& spline, int seg) {
+    StepLengths steps{};
+    Point3 prev = spline.InterpBezier3D(seg, 0.0f);
+    for (int k = 0; k < kLengthSteps; ++k) {
+        const Point3 p = spline.InterpBezier3D(seg, static_cast<float>(k + 1) / kLengthSteps);
+        steps[static_cast<std::size_t>(k)] = (p - prev).Length();
+        prev = p;
+    }
+    return steps;
+}
+
+// Adds from first to last, the order in which ByLength runs through the steps.
+float TotalLength(const StepLengths& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0.0f);
+}
 }  // namespace
 
-float Spline3D::SegmentLength(int seg) const {
-    float length = 0.0f;
-    Point3 prev = InterpBezier3D(seg, 0.0f);
-    for (int k = 1; k <= kLengthSteps; ++k) {
-        const Point3 p = InterpBezier3D(seg, static_cast<float>(k) / kLengthSteps);
-        length += (p - prev).Length();
-        prev = p;
-    }
-    return length;
-}
+float Spline3D::SegmentLength(int seg) const { return TotalLength(MeasureSteps(*this, seg)); }
 
 float Spline3D::SplineLength() const {
     float length = 0.0f;
@@ -122,19 +135,17 @@
 }
 
 float Spline3D::ByLength(int seg, float f) const {
-    const float goal = Clamp01(f) * SegmentLength(seg);
+    const StepLengths steps = MeasureSteps(*this, seg);
+    const float goal = Clamp01(f) * TotalLength(steps);
     float length = 0.0f;
-    Point3 prev = InterpBezier3D(seg, 0.0f);
-    for (int k = 1; k <= kLengthSteps; ++k) {
-        const Point3 p = InterpBezier3D(seg, static_cast<float>(k) / kLengthSteps);
-        const float step = (p - prev).Length();
+    for (int k = 0; k < kLengthSteps; ++k) {
+        const float step = steps[static_cast<std::size_t>(k)];
         // Finds the step in which the goal falls and divides that step in proportion; a step of no
         // length is passed over to avoid dividing by zero. With 32 equal steps of length 1 and f =
-        // 0.25 the goal is 8, reached at k = 8, and the answer is (7 + 1) / 32 = 0.25.
+        // 0.25 the goal is 8, reached at k = 7, and the answer is (7 + 1) / 32 = 0.25.
         if (length + step >= goal && step > 0.0f)
-            return (static_cast<float>(k - 1) + (goal - length) / step) / kLengthSteps;
+            return (static_cast<float>(k) + (goal - length) / step) / kLengthSteps;
         length += step;
-        prev = p;
     }
     // Reached when the segment has no length or rounding leaves the sum just short of the goal.
     return 1.0f;
